The three builders in AppGraph each repeat the same opening steps, from creating the capture graph builder to adding the source. The code that sets a DV encoder's PAL or NTSC format is also repeated in each builder, and the walk over the video compressor category is written out twice. A correction to one copy can easily miss the others, and BuildAvi is hard to follow with the registry walk inside it. Write these shared sequences once. Step codes, recorded causes, compressor choice and encoder settings must stay exactly as they are, because the tests compare them.

The three builders begin with the same four calls: create CLSID_CaptureGraphBuilder, call SetOutputFileName for an AVI file, fetch the graph with GetFiltergraph, and add the source with AddSourceFilter. The calls and their arguments are the same each time. Only the step codes differ, and they differ in a regular way: BuildAvi uses 0xE1000001 to 0xE1000004, BuildDvType1 uses 0xE1001001 to 0xE1001004, and BuildDvType2 uses 0xE1002001 to 0xE1002004. So each code is a prefix that belongs to the builder, with the number of the failing call in its low bits.

Two other sequences are copied in the same way. Every builder asks an encoder for IDVEnc, reads its three format values, replaces the video format and writes the values back. The walk over CLSID_VideoCompressorCategory is in CreateCompressorFilter, and it is there again inside BuildAvi, nested several levels deep under the "<Same as Input>" handling. That second copy is the hardest part of BuildAvi to read, because the graph work around it stops for some thirty lines of monikers, property bags and variants.

None of this gives a wrong result today, so the aim is to keep the behaviour and remove the copies. The risk in the present form is drift. The two compressor walks already look different: one skips an entry with continue when the bag can't be opened, while the other ignores the result of BindToStorage and tests the bag pointer later. A reader has to work out that both amount to the same rule.

The natural home for the shared opening might seem to be a private member of AppGraph, since it fills m_builder, m_graph, m_mux and m_source. That would need a new declaration in the class, and the class interface has no reason to change for this. A free function in the unnamed namespace, which takes pointers to the four ComPtr fields, does the job and keeps the change local. The compressor walk and the encoder setting use no members, so they fit there as well.

A free function can't call Step, because Step is a member. OpenCaptureGraph therefore returns the raw HRESULT of the call that failed and reports the number of that call through an int. The builder passes the raw result to Step together with its prefix combined with that number. The raw cause still reaches Step, which matters because Cause() is documented as the HRESULT of the call behind the last failing step.

There is a trap in how the builder combines the two. If OpenCaptureGraph were called inside the argument list of Step, next to the expression that reads step, the compiler would be free to evaluate the code first and use a stale number. The call has to be its own statement, with Step on the next line. I follow that form in all three builders.

Take a source that can't be opened in BuildDvType1, where AddSourceFilter fails with VFW_E_NOT_FOUND, which is 0x80040216. Under the present lines the fourth Step call receives 0x80040216 and the code 0xE1001004. Under the new lines OpenCaptureGraph sets step to 4 before that call and returns 0x80040216, so Step receives the same cause and 0xE1001000 | 4, which is again 0xE1001004. A failure in SetOutputFileName in BuildAvi gives step 2 and the code 0xE1000002, as before.

Success codes need a look as well. Today each of the four results goes through Step, and the builder goes on unless FAILED is true. The helper also tests with FAILED after each of the first three calls, so a success code other than S_OK doesn't stop it, and the result of the last call still goes through Step in the builder. The conversion of the paths to UTF-16 now happens before the capture graph builder is created instead of after it, which has no effect on the result.

For the compressors, FindCompressor takes a predicate over the property bag and returns the first moniker it accepts. It keeps the results that CreateCompressorFilter gives now: the creation error when the device enumerator can't be made, and E_FAIL when the category is empty or no entry matches. ReadBagText covers the handling of the variant, so a predicate works with plain strings. CreateCompressorFilter is left with the comparison of the name and the trip through the display name, which its own comment describes as intended.

CompressorNameForFourcc uses the same walk for BuildAvi. The present loop runs while found is empty, so a matching FccHandler with an empty friendly name does not end the search. The predicate keeps this by accepting an entry only when the name is not empty. A device enumerator that can't be created also leaves found empty today, and BuildAvi then reports E_FAIL with 0xE1030004. Returning an empty string in that case keeps that cause, rather than letting the creation error through.

As an example, suppose the input stream has the code TPAS and a compressor's FccHandler holds "tpas". The old loop passes the handler through Upper, finds it equal to code and takes the FriendlyName. The new predicate makes the same comparison and returns the same name. A handler of three or five characters is rejected by the size check in both forms, and BuildAvi goes on to return 0xE1030004 if nothing else matches.

SetDvEncoderFormat covers the third repetition. It does nothing for a filter without IDVEnc, and otherwise keeps the DV format and the resolution that the encoder reports. BuildAvi chooses the video format from job.inputHeight, and the two DV builders pass job.dvVideoFormat. With an inputHeight of 288 BuildAvi still picks PAL, and with 480 it still picks NTSC. The height comparison now runs for compressors that are not DV encoders too, but its result is then unused.

I leave the splicing of the field filters alone. The AVI route inserts the assembler first, and the type one route inserts the generator first, each with its own step codes. A common function would need parameters for the order, the downstream filter and the codes, and it would be harder to read than the lines it replaces. The opening, the walk and the encoder setting are different, because their copies really do say the same thing.

A test should pin down the values a caller can compare. A missing source file given to each builder should give the three codes ending in 4, with the same underlying cause from Cause(). "<Same as Input>" on a stream with a known compressor should leave that compressor's friendly name in job.compressorName, and CreateCompressorFilter should still find a name written in another case and return E_FAIL for an unknown one. For DV output, the encoder should report the job's video format after either DV builder. Existing tests that check these things should pass without modification.

@@ -43,6 +43,92 @@
     out |= DWORD(BYTE(c)) << (8 * i);
   }
   return out;
+}
+
+// Makes what every builder starts from: the capture graph builder, the AVI multiplexer with its
+// file writer, the graph that holds them, and the source filter added to that graph. On failure the
+// raw HRESULT is returned and *step is the number of the call that failed, 1 to 4, which the
+// builders put into the low bits of their own step code.
+HRESULT OpenCaptureGraph(const Job& job, ComPtr<ICaptureGraphBuilder>* builder, ComPtr<IGraphBuilder>* graph,
+                         ComPtr<IBaseFilter>* mux, ComPtr<IBaseFilter>* source, int* step) {
+  const std::u16string destination = vt::Utf8ToUtf16(job.destination), path = vt::Utf8ToUtf16(job.source);
+  *step = 1;
+  HRESULT hr = CoCreateInstance(CLSID_CaptureGraphBuilder, nullptr, CLSCTX_INPROC_SERVER, IID_ICaptureGraphBuilder,
+                                builder->putVoid());
+  if (FAILED(hr)) return hr;
+  *step = 2;
+  hr = (*builder)->SetOutputFileName(&MEDIASUBTYPE_Avi, destination.c_str(), mux->put(), nullptr);
+  if (FAILED(hr)) return hr;
+  *step = 3;
+  hr = (*builder)->GetFiltergraph(graph->put());
+  if (FAILED(hr)) return hr;
+  *step = 4;
+  return (*graph)->AddSourceFilter(path.c_str(), u"Source Filter", source->put());
+}
+
+// Reads a string value of a device's property bag as UTF-8; false when the value can't be read, and
+// *text is then left alone.
+bool ReadBagText(IPropertyBag* bag, LPCOLESTR name, std::string* text) {
+  VARIANT v;
+  VariantInit(&v);
+  const bool read = SUCCEEDED(bag->Read(name, &v, nullptr));
+  if (read) *text = vt::Utf16ToUtf8(vt::WideString(v.bstrVal));
+  VariantClear(&v);
+  return read;
+}
+
+// Walks the video compressor category in its own order and hands out the first moniker whose
+// property bag satisfies matches; monikers without a readable bag are skipped. An empty category
+// and a walk without a match both give E_FAIL.
+template <typename Match>
+HRESULT FindCompressor(Match matches, ComPtr<IMoniker>* found) {
+  ComPtr<ICreateDevEnum> devices;
+  HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
+                                devices.putVoid());
+  if (FAILED(hr)) return hr;
+  ComPtr<IEnumMoniker> monikers;
+  if (devices->CreateClassEnumerator(CLSID_VideoCompressorCategory, monikers.put(), 0) != S_OK) return E_FAIL;
+  for (;;) {
+    IMoniker* raw = nullptr;
+    ULONG n = 0;
+    if (monikers->Next(1, &raw, &n) != S_OK) return E_FAIL;
+    ComPtr<IMoniker> moniker = ComPtr<IMoniker>::Adopt(raw);
+    ComPtr<IPropertyBag> bag;
+    if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.putVoid()))) continue;
+    if (!matches(bag.get())) continue;
+    *found = moniker;
+    return S_OK;
+  }
+}
+
+// The friendly name of the first compressor registered for an upper-cased FOURCC, or empty when
+// there is none. A compressor with an empty name doesn't end the search.
+std::string CompressorNameForFourcc(DWORD code) {
+  std::string name;
+  ComPtr<IMoniker> moniker;
+  FindCompressor(
+      [&](IPropertyBag* bag) {
+        std::string friendly, handler;
+        if (!ReadBagText(bag, u"FriendlyName", &friendly) || !ReadBagText(bag, u"FccHandler", &handler)) return false;
+        // Both sides go through Upper, so "tpas" in the registry matches a stream coded "TPAS"; a
+        // FccHandler that is not exactly four characters never matches.
+        if (handler.size() != 4) return false;
+        if (Upper(MakeFourcc(handler[0], handler[1], handler[2], handler[3])) != code) return false;
+        name = friendly;
+        return !name.empty();
+      },
+      &moniker);
+  return name;
+}
+
+// Replaces only the video format (PAL or NTSC) of a DV encoder and keeps the DV format and
+// resolution it reports; a filter without IDVEnc is left alone.
+void SetDvEncoderFormat(IBaseFilter* encoder, int videoFormat) {
+  ComPtr<IDVEnc> dv;
+  if (FAILED(encoder->QueryInterface(IID_IDVEnc, dv.putVoid()))) return;
+  int current = 0, dvFormat = 0, resolution = 0;
+  dv->get_IFormatResolution(&current, &dvFormat, &resolution, FALSE, nullptr);
+  dv->put_IFormatResolution(videoFormat, dvFormat, resolution, FALSE, nullptr);
 }
 
 }  // namespace
@@ -189,38 +275,26 @@
 // category (S_FALSE from CreateClassEnumerator) and a name with no match both give E_FAIL;
 // monikers whose property bag or name can't be read are skipped.
 HRESULT CreateCompressorFilter(const std::string& name, ComPtr<IBaseFilter>* filter) {
-  ComPtr<ICreateDevEnum> devices;
-  HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
-                                devices.putVoid());
-  if (FAILED(hr)) return hr;
-  ComPtr<IEnumMoniker> monikers;
-  if (devices->CreateClassEnumerator(CLSID_VideoCompressorCategory, monikers.put(), 0) != S_OK) return E_FAIL;
-  for (;;) {
-    IMoniker* raw = nullptr;
-    ULONG n = 0;
-    if (monikers->Next(1, &raw, &n) != S_OK) return E_FAIL;
-    ComPtr<IMoniker> moniker = ComPtr<IMoniker>::Adopt(raw);
-    ComPtr<IPropertyBag> bag;
-    if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.putVoid()))) continue;
-    VARIANT v;
-    VariantInit(&v);
-    if (FAILED(bag->Read(u"FriendlyName", &v, nullptr))) continue;
-    const std::string friendly = vt::Utf16ToUtf8(vt::WideString(v.bstrVal));
-    VariantClear(&v);
-    if (strcasecmp(friendly.c_str(), name.c_str()) != 0) continue;
-    // The display name travels as text and comes back as a moniker.
-    LPOLESTR display = nullptr;
-    hr = moniker->GetDisplayName(nullptr, nullptr, &display);
-    if (FAILED(hr)) return hr;
-    ComPtr<IBindCtx> context;
-    CreateBindCtx(0, context.put());
-    ComPtr<IMoniker> parsed;
-    ULONG eaten = 0;
-    hr = MkParseDisplayName(context.get(), display, &eaten, parsed.put());
-    CoTaskMemFree(display);
-    if (FAILED(hr)) return hr;
-    return parsed->BindToObject(context.get(), nullptr, IID_IBaseFilter, filter->putVoid());
-  }
+  ComPtr<IMoniker> moniker;
+  HRESULT hr = FindCompressor(
+      [&](IPropertyBag* bag) {
+        std::string friendly;
+        return ReadBagText(bag, u"FriendlyName", &friendly) && strcasecmp(friendly.c_str(), name.c_str()) == 0;
+      },
+      &moniker);
+  if (FAILED(hr)) return hr;
+  // The display name travels as text and comes back as a moniker.
+  LPOLESTR display = nullptr;
+  hr = moniker->GetDisplayName(nullptr, nullptr, &display);
+  if (FAILED(hr)) return hr;
+  ComPtr<IBindCtx> context;
+  CreateBindCtx(0, context.put());
+  ComPtr<IMoniker> parsed;
+  ULONG eaten = 0;
+  hr = MkParseDisplayName(context.get(), display, &eaten, parsed.put());
+  CoTaskMemFree(display);
+  if (FAILED(hr)) return hr;
+  return parsed->BindToObject(context.get(), nullptr, IID_IBaseFilter, filter->putVoid());
 }
 
 // On success returns S_OK whatever the success code was; on failure keeps the real cause in
@@ -296,17 +370,10 @@
 // the multiplexer first, because every later InsertBefore splices into those existing video links.
 HRESULT AppGraph::BuildAvi(Job& job, DWORD fourcc) {
   const bool dvSource = Upper(fourcc) == kDvsd;
-  HRESULT hr = Step(CoCreateInstance(CLSID_CaptureGraphBuilder, nullptr, CLSCTX_INPROC_SERVER, IID_ICaptureGraphBuilder,
-                                     m_builder.putVoid()),
-                    MakeHresult(0xE1000001));
-  if (FAILED(hr)) return hr;
-  const std::u16string destination = vt::Utf8ToUtf16(job.destination), source = vt::Utf8ToUtf16(job.source);
-  hr = Step(m_builder->SetOutputFileName(&MEDIASUBTYPE_Avi, destination.c_str(), m_mux.put(), nullptr),
-            MakeHresult(0xE1000002));
-  if (FAILED(hr)) return hr;
-  hr = Step(m_builder->GetFiltergraph(m_graph.put()), MakeHresult(0xE1000003));
-  if (FAILED(hr)) return hr;
-  hr = Step(m_graph->AddSourceFilter(source.c_str(), u"Source Filter", m_source.put()), MakeHresult(0xE1000004));
+  // The call stands alone because step must be filled in before the code is put together.
+  int step = 0;
+  HRESULT hr = OpenCaptureGraph(job, &m_builder, &m_graph, &m_mux, &m_source, &step);
+  hr = Step(hr, MakeHresult(0xE1000000) | step);
   if (FAILED(hr)) return hr;
   ComPtr<IBaseFilter> decoder;
   if (dvSource) {
@@ -380,33 +447,7 @@
       // A zero compression code leaves the name as "<Same as Input>", which the check below then
       // turns into error 0xE1030001.
       if (code != 0) {
-        // The list's name for that code.
-        std::string found;
-        ComPtr<ICreateDevEnum> devices;
-        CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum, devices.putVoid());
-        ComPtr<IEnumMoniker> monikers;
-        if (devices && devices->CreateClassEnumerator(CLSID_VideoCompressorCategory, monikers.put(), 0) == S_OK) {
-          IMoniker* raw = nullptr;
-          ULONG n = 0;
-          while (found.empty() && monikers->Next(1, &raw, &n) == S_OK) {
-            ComPtr<IMoniker> m = ComPtr<IMoniker>::Adopt(raw);
-            ComPtr<IPropertyBag> bag;
-            m->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.putVoid());
-            VARIANT name, fcc;
-            VariantInit(&name);
-            VariantInit(&fcc);
-            if (bag && SUCCEEDED(bag->Read(u"FriendlyName", &name, nullptr)) &&
-                SUCCEEDED(bag->Read(u"FccHandler", &fcc, nullptr))) {
-              const std::string f = vt::Utf16ToUtf8(vt::WideString(fcc.bstrVal));
-              // Both sides go through Upper, so "tpas" in the registry matches a stream coded
-              // "TPAS"; a FccHandler that is not exactly four characters never matches.
-              if (f.size() == 4 && Upper(MakeFourcc(f[0], f[1], f[2], f[3])) == code)
-                found = vt::Utf16ToUtf8(vt::WideString(name.bstrVal));
-            }
-            VariantClear(&name);
-            VariantClear(&fcc);
-          }
-        }
+        const std::string found = CompressorNameForFourcc(code);
         if (found.empty()) return Step(E_FAIL, MakeHresult(0xE1030004));
         job.compressorName = found;
       }
@@ -418,17 +459,12 @@
     if (strcasecmp(job.compressorName.c_str(), "<Same as Input>") == 0) return Step(E_FAIL, MakeHresult(0xE1030001));
     hr = Step(CreateCompressorFilter(job.compressorName, &compressor), MakeHresult(0xE1030001));
     if (FAILED(hr)) return hr;
-    ComPtr<IDVEnc> dvEncoder;
-    if (SUCCEEDED(compressor->QueryInterface(IID_IDVEnc, dvEncoder.putVoid()))) {
-      int format = 0, dvFormat = 0, resolution = 0;
-      dvEncoder->get_IFormatResolution(&format, &dvFormat, &resolution, FALSE, nullptr);
-      const LONG h = job.inputHeight;
-      // Uses the input height after the DV and field divisions; 72, 144, 288 and 576 choose PAL
-      // and every other height NTSC, so an interlaced 576-line job still counts as PAL once halved
-      // to 288.
-      format = (h == 72 || h == 144 || h == 288 || h == 576) ? DVENCODERVIDEOFORMAT_PAL : DVENCODERVIDEOFORMAT_NTSC;
-      dvEncoder->put_IFormatResolution(format, dvFormat, resolution, FALSE, nullptr);
-    }
+    // Uses the input height after the DV and field divisions; 72, 144, 288 and 576 choose PAL and
+    // every other height NTSC, so an interlaced 576-line job still counts as PAL once halved to
+    // 288. Only a DV encoder takes the setting.
+    const LONG h = job.inputHeight;
+    const bool pal = h == 72 || h == 144 || h == 288 || h == 576;
+    SetDvEncoderFormat(compressor.get(), pal ? DVENCODERVIDEOFORMAT_PAL : DVENCODERVIDEOFORMAT_NTSC);
     hr = Step(m_graph->AddFilter(compressor.get(), u"Compressor"), MakeHresult(0xE1030002));
     if (FAILED(hr)) return hr;
     // The compressor is spliced before the multiplexer after the stabilizer, so the chain ends
@@ -477,17 +513,9 @@
 // are not checked.
 HRESULT AppGraph::BuildDvType1(Job& job, DWORD fourcc) {
   const bool dvSource = Upper(fourcc) == kDvsd;
-  HRESULT hr = Step(CoCreateInstance(CLSID_CaptureGraphBuilder, nullptr, CLSCTX_INPROC_SERVER, IID_ICaptureGraphBuilder,
-                                     m_builder.putVoid()),
-                    MakeHresult(0xE1001001));
-  if (FAILED(hr)) return hr;
-  const std::u16string destination = vt::Utf8ToUtf16(job.destination), source = vt::Utf8ToUtf16(job.source);
-  hr = Step(m_builder->SetOutputFileName(&MEDIASUBTYPE_Avi, destination.c_str(), m_mux.put(), nullptr),
-            MakeHresult(0xE1001002));
-  if (FAILED(hr)) return hr;
-  hr = Step(m_builder->GetFiltergraph(m_graph.put()), MakeHresult(0xE1001003));
-  if (FAILED(hr)) return hr;
-  hr = Step(m_graph->AddSourceFilter(source.c_str(), u"Source Filter", m_source.put()), MakeHresult(0xE1001004));
+  int step = 0;
+  HRESULT hr = OpenCaptureGraph(job, &m_builder, &m_graph, &m_mux, &m_source, &step);
+  hr = Step(hr, MakeHresult(0xE1001000) | step);
   if (FAILED(hr)) return hr;
   ComPtr<IBaseFilter> dvMux, encoder, decoder;
   hr = Step(AddFilter(CLSID_DVMux, &dvMux, u"DV Muxer"), MakeHresult(0xE1031005));
@@ -537,14 +565,8 @@
   // toward the AVI multiplexer.
   hr = Step(m_graph->Render(out.get()), MakeHresult(0xE1011003));
   if (FAILED(hr)) return hr;
-  ComPtr<IDVEnc> dv;
-  if (SUCCEEDED(encoder->QueryInterface(IID_IDVEnc, dv.putVoid()))) {
-    int format = 0, dvFormat = 0, resolution = 0;
-    dv->get_IFormatResolution(&format, &dvFormat, &resolution, FALSE, nullptr);
-    // The encoder's format is replaced with the job's DV format only after the graph is complete;
-    // dvFormat and resolution are kept as the encoder reported them.
-    dv->put_IFormatResolution(job.dvVideoFormat, dvFormat, resolution, FALSE, nullptr);
-  }
+  // The encoder's video format is replaced with the job's only after the graph is complete.
+  SetDvEncoderFormat(encoder.get(), job.dvVideoFormat);
   return S_OK;
 }
 
@@ -553,17 +575,9 @@
 // stream, is not checked.
 HRESULT AppGraph::BuildDvType2(Job& job, DWORD fourcc) {
   const bool dvSource = Upper(fourcc) == kDvsd;
-  HRESULT hr = Step(CoCreateInstance(CLSID_CaptureGraphBuilder, nullptr, CLSCTX_INPROC_SERVER, IID_ICaptureGraphBuilder,
-                                     m_builder.putVoid()),
-                    MakeHresult(0xE1002001));
-  if (FAILED(hr)) return hr;
-  const std::u16string destination = vt::Utf8ToUtf16(job.destination), source = vt::Utf8ToUtf16(job.source);
-  hr = Step(m_builder->SetOutputFileName(&MEDIASUBTYPE_Avi, destination.c_str(), m_mux.put(), nullptr),
-            MakeHresult(0xE1002002));
-  if (FAILED(hr)) return hr;
-  hr = Step(m_builder->GetFiltergraph(m_graph.put()), MakeHresult(0xE1002003));
-  if (FAILED(hr)) return hr;
-  hr = Step(m_graph->AddSourceFilter(source.c_str(), u"Source Filter", m_source.put()), MakeHresult(0xE1002004));
+  int step = 0;
+  HRESULT hr = OpenCaptureGraph(job, &m_builder, &m_graph, &m_mux, &m_source, &step);
+  hr = Step(hr, MakeHresult(0xE1002000) | step);
   if (FAILED(hr)) return hr;
   if (job.interlaced) {
     hr = AddFieldFilters(job, MakeHresult(0xE1042000));
@@ -605,12 +619,7 @@
   hr = job.interlaced ? Step(InsertBefore(m_assembler.get(), m_stabilizer.get()), MakeHresult(0xE1022006))
                       : Step(InsertBefore(encoder.get(), m_stabilizer.get()), MakeHresult(0xE1022002));
   if (FAILED(hr)) return hr;
-  ComPtr<IDVEnc> dv;
-  if (SUCCEEDED(encoder->QueryInterface(IID_IDVEnc, dv.putVoid()))) {
-    int format = 0, dvFormat = 0, resolution = 0;
-    dv->get_IFormatResolution(&format, &dvFormat, &resolution, FALSE, nullptr);
-    dv->put_IFormatResolution(job.dvVideoFormat, dvFormat, resolution, FALSE, nullptr);
-  }
+  SetDvEncoderFormat(encoder.get(), job.dvVideoFormat);
   return S_OK;
 }
 
